In the Level 1 queries test, a printed line does not always show what its own select answered. The selects share their variables, so a select that fails to fill them prints what an earlier one left. The "avg in" line can look right this way, because "avg one" leaves the same key behind. Several selects also print nothing when they find no row, while others say "none". Make each select's output reflect that select alone, including when it finds no row. The queries, their order and the expected answers stay as they are.

The 4GL program in this test runs a series of selects and prints their rows with `vsh.mesg$`. All of them bind their results to the same few variables: `n1`, `n2`, `n3`, `k` and `t`. In the selects I am looking at, nothing resets these variables between one select and the next, so each select starts with whatever the previous one left behind. If a select runs its `selectdo` branch without storing its value, the line it prints carries an old value under a new label.

For most of the selects this would still show up, because they return several different rows and a stuck variable would repeat the same value. The last two selects of the block for Level 1 are different. "avg one" and "avg in" both look up the key in `tsaux000` that equals the average of `tsagg000.numb` over group 2, one with `=` and one with `in`. They are meant to find the same row, so they print the same number.

Suppose that the key both should find is 1. "avg one" binds 1 to `k` and prints "avg one 1". If the `in` form then reaches `selectdo` but never writes `k`, the present program prints "avg in 1", which is exactly the correct line. The check passes although the select delivered nothing. With `k` set to -1 beforehand, the same failure prints "avg in -1" and the comparison fails.

The second weakness is silence. The selects labelled "sums", "tag desc", "name desc", "sum desc" and "grp val" have only `selectdo` and `selecterror`, and so do "in padded", "real below" and "real from". When one of these finds no row, the program prints no line for it. The selects "no rows", "real equal", "avg one" and "avg in" do have a `selectempty` branch that prints the label and "none".

Take "real below" as an example. It asks for `tsagg000.numb < 2.5`. If the query server wrongly answers with no row, the present program prints nothing between the line of "real equal" and the lines of "real from", and the reader has to work out from a gap which select went wrong. The new program prints "real below none", which names the select and its outcome. The whole-text comparison probably fails in either case, so this part improves what a failure says and not whether it is noticed.

The `none` wording is already the convention of this program, so I keep it as it is and add no new phrase. The text made from sqlite3's answers should use the same form for an empty result, and I have to check that the labels agree letter for letter. As long as every select returns rows, the added `selectempty` branches stay quiet and the printed text does not change.

For the reset I need values that no correct answer contains. Zero is a poor choice, because "no rows" selects a sum and a count over `numb > 100`, and zero is the natural answer there. I use -1 for the numbers and "?" for the tag. The stored numbers are probably all zero or above and the tags single letters, which I confirm against the inserted rows before relying on it.

The "no rows" select deserves a second look, because its sum runs over nothing. One could fear that the query server leaves `n1` alone for a sum over no row, so that -1 would now be printed. But today `n1` and `n2` enter that select holding the first select's sum and average, so an untouched variable would already print a leftover instead of zero. The reset therefore adds no new risk there; it only makes the starting point explicit.

One alternative is to give every select its own variables. That would remove the leftovers, but an unbound variable would then show its initial zero, which is a plausible answer for a sum or a count. It would also lengthen the declarations for thirteen selects. Another alternative is to reorder the two average selects so that something else stands between them, but that would rest on an accident of order that the next added select could undo.

The six selects of the Level 1 block all have the same shape: they bind one key to `k`, print it with `%d`, and report an error with `e`. Three of them have the `selectempty` branch and three do not, which is how copied text drifts apart. I build them with a small function, `key_select`, which takes the label and the query. The reset, the row line, the "none" line and the error line then come from one place, and a further select of this kind cannot omit one of them.

I leave the main part of the program as plain text. Its selects bind different sets of variables and use different formats, and they contain the placeholders `WHERE_ALL`, `AND_TAG` and `AND_LIKE`, which are replaced later. Pushing them through a function would need a parameter for each of those differences, and the text would be harder to read than the 4GL it produces. There I write the assignments before each select and the missing branches by hand.

The query texts have to survive the move unchanged. The padded literal "a" with its six trailing blanks is the point of the "in padded" select, so I keep it in a raw string where no quote needs escaping. The comparisons with 2.5 and 1.5 and both subqueries are copied as they stand. The generated text no longer begins with an empty line where the block is inserted, which should mean nothing to the compiler.

Each assignment is an ordinary statement between one `endselect` and the next `select`, or ahead of the first select, and `exit()` already shows that statements may follow an `endselect`. No query reads these variables in its conditions, since every condition compares columns with literals or subqueries. The assignments therefore cannot influence which rows a select returns, at Level 1 or at Level 2.

The existing tests are the right place to pin this down, since they compare everything that the program prints. With a correct query server, the expected lines stay as they are in all three runs. What changes is the meaning of a pass: a line such as "avg in 1" now proves that this very select stored the value. I also state the rule in the comment at the top of the file, so that a select added later follows it.

@@ -8,7 +8,9 @@
 // program runs at Level 1 (the query server reads the rows), at Level 2
 // (the database answers) and at Level 2 with a LIKE beside each condition
 // (the query server evaluates what the database returns); every run prints
-// what sqlite3 answers over the same tables.
+// what sqlite3 answers over the same tables. Before each select its
+// variables get values that no row holds, and a select that finds no row
+// prints a line saying so: no line shows what an earlier select left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The 4GL text of a select that binds one key to k. Every outcome prints
+// lines that begin with the label: the keys, "none" or the error.
+std::string key_select(const std::string &label, const std::string &query)
+{
+    return "  k = -1\n"
+           "  select " + query + "\n"
+           "  selectdo\n"
+           "    vsh.mesg$(sprintf$(\"" + label + " %d\", k))\n"
+           "  selectempty\n"
+           "    vsh.mesg$(\"" + label + " none\")\n"
+           "  selecterror\n"
+           "    vsh.mesg$(sprintf$(\"" + label + " error %d\", e))\n"
+           "  endselect\n";
+}
+
 // The program; with_like puts a LIKE that every row passes beside each
 // condition.
 std::string program(bool with_like, bool with_beyond = false)
@@ -56,12 +73,19 @@
 string t(4)
 function main()
 {
+  n1 = -1
+  n2 = -1
+  n3 = -1
   select sum(tsagg000.numb):n1, avg(tsagg000.numb):n2, sum(tsagg000.code):n3 from tsagg000 WHERE_ALL
   selectdo
     vsh.mesg$(sprintf$("sums %d %d %d", n1, n2, n3))
+  selectempty
+    vsh.mesg$("sums none")
   selecterror
     vsh.mesg$(sprintf$("sums error %d", e))
   endselect
+  n1 = -1
+  n2 = -1
   select sum(tsagg000.numb):n1, count(*):n2 from tsagg000 where tsagg000.numb > 100 AND_TAG
   selectdo
     vsh.mesg$(sprintf$("no rows %d %d", n1, n2))
@@ -70,30 +94,48 @@
   selecterror
     vsh.mesg$(sprintf$("no rows error %d", e))
   endselect
+  t = "?"
+  n1 = -1
   select tsagg000.tag:t, sum(tsagg000.code):n1 from tsagg000 WHERE_ALL group by tsagg000.tag order by 1 desc
   selectdo
     vsh.mesg$(sprintf$("tag desc %s %d", strip$(t), n1))
+  selectempty
+    vsh.mesg$("tag desc none")
   selecterror
     vsh.mesg$(sprintf$("tag desc error %d", e))
   endselect
+  t = "?"
+  n1 = -1
   select tsagg000.tag:t, sum(tsagg000.code):n1 from tsagg000 WHERE_ALL group by tsagg000.tag order by tsagg000.tag desc
   selectdo
     vsh.mesg$(sprintf$("name desc %s %d", strip$(t), n1))
+  selectempty
+    vsh.mesg$("name desc none")
   selecterror
     vsh.mesg$(sprintf$("name desc error %d", e))
   endselect
+  t = "?"
+  n1 = -1
   select tsagg000.tag:t, sum(tsagg000.code):n1 from tsagg000 WHERE_ALL group by tsagg000.tag order by 2 desc
   selectdo
     vsh.mesg$(sprintf$("sum desc %s %d", strip$(t), n1))
+  selectempty
+    vsh.mesg$("sum desc none")
   selecterror
     vsh.mesg$(sprintf$("sum desc error %d", e))
   endselect
+  k = -1
+  n1 = -1
+  n2 = -1
   select tsagg000.numb:k, tsagg000.grp:n1, tsagg000.val:n2 from tsagg000 WHERE_ALL order by tsagg000.grp, tsagg000.val
   selectdo
     vsh.mesg$(sprintf$("grp val %d %d %d", k, n1, n2))
+  selectempty
+    vsh.mesg$("grp val none")
   selecterror
     vsh.mesg$(sprintf$("grp val error %d", e))
   endselect
+  k = -1
   select tsaux000.numb:k from tsaux000 where tsaux000.grp = (select max(tsagg000.grp) from tsagg000 where tsagg000.val > 1000) AND_LIKE
   selectdo
     vsh.mesg$(sprintf$("empty max %d", k))
@@ -108,50 +150,18 @@
 )";
     // Values no column holds, and averages of an integer column in a
     // subquery, where the query server reads the rows itself.
-    const std::string beyond = R"(
-  select tsagg000.numb:k from tsagg000 where tsagg000.tag in ("a      ", "c") order by 1
-  selectdo
-    vsh.mesg$(sprintf$("in padded %d", k))
-  selecterror
-    vsh.mesg$(sprintf$("in padded error %d", e))
-  endselect
-  select tsagg000.numb:k from tsagg000 where tsagg000.numb = 2.5
-  selectdo
-    vsh.mesg$(sprintf$("real equal %d", k))
-  selectempty
-    vsh.mesg$("real equal none")
-  selecterror
-    vsh.mesg$(sprintf$("real equal error %d", e))
-  endselect
-  select tsagg000.numb:k from tsagg000 where tsagg000.numb < 2.5 order by 1
-  selectdo
-    vsh.mesg$(sprintf$("real below %d", k))
-  selecterror
-    vsh.mesg$(sprintf$("real below error %d", e))
-  endselect
-  select tsagg000.numb:k from tsagg000 where tsagg000.grp >= 1.5 order by 1
-  selectdo
-    vsh.mesg$(sprintf$("real from %d", k))
-  selecterror
-    vsh.mesg$(sprintf$("real from error %d", e))
-  endselect
-  select tsaux000.numb:k from tsaux000 where tsaux000.numb = (select avg(tsagg000.numb) from tsagg000 where tsagg000.grp = 2)
-  selectdo
-    vsh.mesg$(sprintf$("avg one %d", k))
-  selectempty
-    vsh.mesg$("avg one none")
-  selecterror
-    vsh.mesg$(sprintf$("avg one error %d", e))
-  endselect
-  select tsaux000.numb:k from tsaux000 where tsaux000.numb in (select avg(tsagg000.numb) from tsagg000 where tsagg000.grp = 2)
-  selectdo
-    vsh.mesg$(sprintf$("avg in %d", k))
-  selectempty
-    vsh.mesg$("avg in none")
-  selecterror
-    vsh.mesg$(sprintf$("avg in error %d", e))
-  endselect
-)";
+    const std::string beyond =
+        key_select("in padded",
+                   R"(tsagg000.numb:k from tsagg000 where tsagg000.tag in ("a      ", "c") order by 1)") +
+        key_select("real equal", "tsagg000.numb:k from tsagg000 where tsagg000.numb = 2.5") +
+        key_select("real below", "tsagg000.numb:k from tsagg000 where tsagg000.numb < 2.5 order by 1") +
+        key_select("real from", "tsagg000.numb:k from tsagg000 where tsagg000.grp >= 1.5 order by 1") +
+        // Both averages find the same key: the second must not pass with
+        // the k of the first.
+        key_select("avg one", "tsaux000.numb:k from tsaux000 where tsaux000.numb = "
+                              "(select avg(tsagg000.numb) from tsagg000 where tsagg000.grp = 2)") +
+        key_select("avg in", "tsaux000.numb:k from tsaux000 where tsaux000.numb in "
+                             "(select avg(tsagg000.numb) from tsagg000 where tsagg000.grp = 2)");
     auto replace = [&](const std::string &what, const std::string &by) {
         for (size_t at; (at = text.find(what)) != std::string::npos;) text.replace(at, what.size(), by);
     };
